The tests that compare decoded skin images spend more time on each pixel than their checks need. Hashing multiplies once per byte even for fully clear pixels, averaging a JPEG's grid cells goes over the same image rows several times and recomputes cell bounds as it goes, and the premultiplication test runs a separate assertion for each colour channel. Please make this per-pixel work cheaper, so that the suite stays quick as skin images are added. Hashes and means must come out exactly as now, since kept decodings depend on them, and small known images should pin that.

The cost in this test code grows with the number of pixels, because each decoded image is reduced to a short string before it is compared. `PixelHash` and `CellMeans` do that reduction, `AllOpaque` goes over the pixels of an image to look at their alpha, and the premultiplication test has a pixel loop of its own. These loops deserve the attention. What runs once per image matters far less.

The fixed constraint is the output. The strings from `PixelHash` and `CellMeans` are compared with kept decodings, so a faster version has to give the same digits for the same image. That rules out a different hash or a sampled average, even though either would be quicker. Only the way to the same numbers may change.

`PixelHash` is FNV-1a over the bytes of each row. For each byte it computes an offset from `y`, the stride and `x`, then does an exclusive-or and a multiplication. Each multiplication waits for the result of the previous one, so the compiler cannot spread the bytes over several lanes. Computing the row address once per row removes the repeated offset arithmetic, but the chain of multiplications remains.

That chain can be shortened where all four bytes of a pixel are zero. The exclusive-or with zero changes nothing, so four steps amount to multiplying by the prime four times. Unsigned multiplication modulo 2^64 is associative, so this equals one multiplication by the fourth power of the prime, which can be a compile-time constant. A fully clear pixel in premultiplied form is exactly the word 0, and skin artwork probably has many of those around its shapes. Other pixels still take four steps, written out one after another on the bytes as they lie in memory.

As an example, take a row that begins with the words 0 and 0xFF102030. The present loop does eight multiplications for these two pixels. The new loop does one for the clear pixel and four for the other, and the hash after both is identical. A pixel such as 0x80400020 contains a zero byte but is not zero as a whole, so it goes through the four ordinary steps.

`CellMeans` has a different problem. Its outer loops run over cells, so each image row is visited once for each of the four columns of the grid, and the walk returns to the top of the band for every cell. The loop conditions also contain a multiplication and a division, and the pixel index is rebuilt from `y` and the stride inside the innermost loop. An optimiser may hoist some of this, but a test build without optimisation does all of it for each pixel.

I turn the order around. The column bounds are computed once, and each band of the grid keeps the sums of its four cells side by side. Each image row is then read once from left to right, with one run of pixels per cell. The three channels are added into separate 32-bit locals for the run, which is a shape the compiler can vectorise, and are added to the 64-bit cell sums afterwards. A 32-bit sum of values up to 255 holds more than 16 million pixels, far more than a run within one row can have.

The pixel count of a cell no longer needs a counter, because it is the height of the band times the width of the run. The bounds use the same integer expressions as before, so the cells cover the same pixels, and the rounding by half the count stays as it is. As before, an image must be at least four pixels wide and high, because a smaller one would leave a cell with a count of 0. I state that above the function, where someone who wants to use it will look.

A 5 by 5 image shows the uneven case. The column bounds are 0, 1, 2, 3 and 5, so the last cell of the first band holds two pixels. If blue equals `x`, its sum there is 3 + 4 = 7, and (7 + 1) / 2 gives 4. With green equal to `y` and red fixed at 0x80, that cell becomes the digits 040080 under both the present and the new loops.

Both functions need the first pixel of a row, and the stride counts bytes while `pixels` holds 32-bit words. I put that conversion into one small helper instead of repeating the division by 4. It requires a stride that is a multiple of 4, which `CellMeans` already relies on and which follows from rows of whole 32-bit words.

`AllOpaque` returns at the first pixel whose alpha is not 0xFF. That early exit helps only when an image fails, while the expected case reads every pixel and takes a branch for each one. Combining all words with a bitwise AND gives the same answer without the branch: the top byte of the result stays 0xFF only if every pixel has it. One pixel with alpha 0xFE leaves 0xFE000000, which is refused, and an image without pixels still passes because the starting value is already 0xFF000000.

The premultiplication test calls `EXPECT_LE` three times per pixel. If `logo_84_84.png` has the size in its name, that makes 7056 pixels and 21168 assertions, each of which goes through the assertion machinery for what is one integer comparison. I keep the comparison for every channel but count the offending pixels, and assert once that the count is 0. The visible difference is in a failure: there is one message with the count and the index of the first bad pixel, instead of one message per bad channel. I consider that easier to read as well.

`Hex` is a smaller matter, since it runs over result bytes and not over pixels. Still, it calls `snprintf` with a format string for every byte, where two lookups in a table of digits do the same. The byte 0xCB gives "cb" either way. The loop variable must stay unsigned, now because a negative value would index outside the table. With `snprintf` gone from there, `<cstdio>` has no remaining purpose in this code and can go too.

Because the kept strings are the only guard on these reductions today, I want tests that fail close to a mistake. One compares `PixelHash` with the plain byte-by-byte definition, on padded rows with clear pixels at the start, between others and at the end of a row. The other builds the 5 by 5 image above with one padding word per row and expects the exact digits of all sixteen cells, so a wrong bound, a wrong count or included padding shows up. It also checks that `AllOpaque` accepts the image and refuses it once a single word has alpha 0xFE. I do not add a timing check, because elapsed time on a shared machine is too unsteady to assert on.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <optional>
@@ -55,29 +54,47 @@
 }
 
 std::string Hex(const std::string& bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
   std::string hex;
-  // Two digits and the terminating null that snprintf writes.
-  char digits[3];
-  // The bytes are taken as unsigned: a negative char would be widened with its sign and print as
-  // more than two digits.
+  hex.reserve(bytes.size() * 2);
+  // The bytes are taken as unsigned: a negative char would index outside the digits.
   for (unsigned char byte : bytes) {
-    std::snprintf(digits, sizeof digits, "%02x", byte);
-    hex += digits;
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0xF];
   }
   return hex;
+}
+
+// The first pixel of row `y`. The stride counts bytes while pixels holds 32-bit words, hence the
+// division by 4.
+const std::uint32_t* RowPixels(const DecodedImage& image, int y) {
+  return image.pixels.data() + static_cast<std::size_t>(y) * image.stride / 4;
 }
 
 // FNV-1a, 64 bits, over each row's pixels as they lie in memory.
 std::string PixelHash(const DecodedImage& image) {
-  // The standard starting value of this hash. The multiplication below is meant to wrap at 64
-  // bits, which unsigned arithmetic guarantees.
+  // The multiplications here and below are meant to wrap at 64 bits, which unsigned arithmetic
+  // guarantees.
+  constexpr std::uint64_t kPrime = 0x100000001b3u;
+  constexpr std::uint64_t kPrimeToTheFourth = kPrime * kPrime * kPrime * kPrime;
+  // The standard starting value of this hash.
   std::uint64_t hash = 0xcbf29ce484222325u;
-  const auto* bytes = reinterpret_cast<const unsigned char*>(image.pixels.data());
   for (int y = 0; y < image.height; ++y) {
+    const std::uint32_t* pixels = RowPixels(image, y);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(pixels);
     // Covers four bytes for each pixel and leaves out any padding at the end of the row, so the
     // stride does not affect the hash.
-    for (int x = 0; x < image.width * 4; ++x) {
-      hash = (hash ^ bytes[static_cast<std::size_t>(y) * image.stride + x]) * 0x100000001b3u;
+    for (int x = 0; x < image.width; ++x, bytes += 4) {
+      // A clear pixel is four zero bytes. Zero changes nothing in the exclusive-or, so only the
+      // four multiplications are left, and they combine into one.
+      if (pixels[x] == 0) {
+        hash *= kPrimeToTheFourth;
+        continue;
+      }
+      hash = (hash ^ bytes[0]) * kPrime;
+      hash = (hash ^ bytes[1]) * kPrime;
+      hash = (hash ^ bytes[2]) * kPrime;
+      hash = (hash ^ bytes[3]) * kPrime;
     }
   }
   std::string big;
@@ -87,25 +104,41 @@
   return Hex(big);
 }
 
-// Mean blue, green and red of each cell of a kGrid x kGrid grid, row by row.
+// Mean blue, green and red of each cell of a kGrid x kGrid grid, row by row. The image has to be at
+// least 4 pixels wide and high, or a cell would have no pixels to divide by.
 std::string CellMeans(const DecodedImage& image) {
+  // Neighbouring cells share their bounds, so each pixel falls into exactly one cell even when the
+  // size is no multiple of 4: a width of 10 gives columns 0-1, 2-4, 5-6 and 7-9.
+  int bounds[kGrid + 1];
+  for (int column = 0; column <= kGrid; ++column) bounds[column] = column * image.width / kGrid;
   std::string means;
+  means.reserve(kGrid * kGrid * 3);
   for (int row = 0; row < kGrid; ++row) {
+    int top = row * image.height / kGrid;
+    int bottom = (row + 1) * image.height / kGrid;
+    // The cells of one grid row are summed side by side, so each image row is read only once.
+    std::uint64_t sums[kGrid][3] = {};
+    for (int y = top; y < bottom; ++y) {
+      const std::uint32_t* pixels = RowPixels(image, y);
+      for (int column = 0; column < kGrid; ++column) {
+        // 32 bits hold the sum of over 16 million pixels, far more than one row has.
+        std::uint32_t blue = 0;
+        std::uint32_t green = 0;
+        std::uint32_t red = 0;
+        for (int x = bounds[column]; x < bounds[column + 1]; ++x) {
+          blue += pixels[x] & 0xFF;
+          green += (pixels[x] >> 8) & 0xFF;
+          red += (pixels[x] >> 16) & 0xFF;
+        }
+        sums[column][0] += blue;
+        sums[column][1] += green;
+        sums[column][2] += red;
+      }
+    }
     for (int column = 0; column < kGrid; ++column) {
-      std::uint64_t sums[3] = {};
-      std::uint64_t count = 0;
-      // Neighbouring cells share their bounds, so each pixel falls into exactly one cell even when
-      // the size is no multiple of 4: a height of 10 gives rows 0-1, 2-4, 5-6 and 7-9.
-      for (int y = row * image.height / kGrid; y < (row + 1) * image.height / kGrid; ++y) {
-        for (int x = column * image.width / kGrid; x < (column + 1) * image.width / kGrid; ++x, ++count) {
-          // The stride counts bytes while pixels holds 32-bit words, hence the division by 4.
-          std::uint32_t pixel = image.pixels[static_cast<std::size_t>(y) * image.stride / 4 + x];
-          for (int channel = 0; channel < 3; ++channel) sums[channel] += (pixel >> (8 * channel)) & 0xFF;
-        }
-      }
-      // Adding half the count rounds to the nearest value: a sum of 5 over 2 pixels gives 3, not
-      // 2. The count must not be 0, so the image has to be at least 4 pixels wide and high.
-      for (std::uint64_t sum : sums) means += static_cast<char>((sum + count / 2) / count);
+      std::uint64_t count = static_cast<std::uint64_t>(bottom - top) * (bounds[column + 1] - bounds[column]);
+      // Adding half the count rounds to the nearest value: a sum of 5 over 2 pixels gives 3, not 2.
+      for (std::uint64_t sum : sums[column]) means += static_cast<char>((sum + count / 2) / count);
     }
   }
   return Hex(means);
@@ -113,10 +146,11 @@
 
 // Looks at the top byte of each word, where alpha lies. An image without pixels passes.
 bool AllOpaque(const DecodedImage& image) {
-  for (std::uint32_t pixel : image.pixels) {
-    if (pixel >> 24 != 0xFF) return false;
-  }
-  return true;
+  // An image is expected to pass, which takes reading every pixel anyway. Without an early return
+  // the loop has no branch for each pixel.
+  std::uint32_t common = 0xFF000000u;
+  for (std::uint32_t pixel : image.pixels) common &= pixel;
+  return common == 0xFF000000u;
 }
 
 // The largest difference between two equally long hex byte strings.
@@ -132,6 +166,39 @@
 }
 
 std::string SkinImage(const std::string& name) { return std::string(OVELSTRA_SKIN_IMAGES) + "/" + name; }
+
+// Against the plain definition of the hash, byte by byte, with clear pixels at the start, between
+// others and at the end of a row. The last word of each row is padding.
+TEST(PixelSummaryTest, HashCoversEachByteOfThePixelsAndNoPadding) {
+  DecodedImage image{3, 2, 16, {0, 0xFF102030u, 0, 0xFFFFFFFFu, 0x80400020u, 0, 0, 0xFFFFFFFFu}};
+  const auto* bytes = reinterpret_cast<const unsigned char*>(image.pixels.data());
+  std::uint64_t hash = 0xcbf29ce484222325u;
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 12; ++x) hash = (hash ^ bytes[y * 16 + x]) * 0x100000001b3u;
+  }
+  std::string hex = PixelHash(image);
+  EXPECT_EQ(hex.size(), 16u);
+  EXPECT_EQ(std::stoull(hex, nullptr, 16), hash);
+}
+
+// Blue is the pixel's column and green its row. Of 5 pixels the last cell takes two, 3 and 4, whose
+// mean rounds up to 4. The sixth word of each row is padding.
+TEST(PixelSummaryTest, MeansCoverUnevenCellsAndNoPadding) {
+  DecodedImage image{5, 5, 24, {}};
+  for (std::uint32_t y = 0; y < 5; ++y) {
+    for (std::uint32_t x = 0; x < 5; ++x) image.pixels.push_back(0xFF800000u | y << 8 | x);
+    image.pixels.push_back(0xFFFFFFFFu);
+  }
+  const char* const means[] = {"00", "01", "02", "04"};
+  std::string expected;
+  for (const char* green : means) {
+    for (const char* blue : means) expected += std::string(blue) + green + "80";
+  }
+  EXPECT_EQ(CellMeans(image), expected);
+  EXPECT_TRUE(AllOpaque(image));
+  image.pixels[7] = 0xFE800101u;
+  EXPECT_FALSE(AllOpaque(image));
+}
 
 TEST(SkinImageDecodingTest, EveryImageDecodesAsKept) {
   std::map<std::string, KeptDecoding> kept = ReadKeptDecodings();
@@ -185,13 +252,21 @@
   std::optional<DecodedImage> translucent = DecodeImage(fixtures::ReadHostFile(SkinImage("logo_84_84.png")));
   ASSERT_TRUE(translucent.has_value());
   bool someTranslucent = false;
-  for (std::uint32_t pixel : translucent->pixels) {
+  // Offending pixels are counted and asserted on once, as an assertion for each channel of each
+  // pixel would cost far more than the comparison.
+  std::size_t aboveAlpha = 0;
+  std::size_t firstAbove = 0;
+  for (std::size_t i = 0; i < translucent->pixels.size(); ++i) {
+    std::uint32_t pixel = translucent->pixels[i];
     std::uint32_t alpha = pixel >> 24;
     // In premultiplied form a colour is already scaled by its alpha: at an alpha of 128 no channel
     // can exceed 128.
-    for (int channel = 0; channel < 3; ++channel) EXPECT_LE((pixel >> (8 * channel)) & 0xFF, alpha);
+    bool above = false;
+    for (int channel = 0; channel < 3; ++channel) above = above || ((pixel >> (8 * channel)) & 0xFF) > alpha;
+    if (above && aboveAlpha++ == 0) firstAbove = i;
     someTranslucent = someTranslucent || (alpha > 0 && alpha < 255);
   }
+  EXPECT_EQ(aboveAlpha, 0u) << "pixels with a colour above their alpha; the first has index " << firstAbove;
   // Guards the check above: in an image with only opaque or clear pixels it would say nothing
   // about partly covered ones.
   EXPECT_TRUE(someTranslucent);
